The opening comment of the national coach page model's tests promises a check that an untouched page changes nothing, yet no test stores a page that was not touched. The tests that do store look at just the fields they set, so a Store that also overwrote some other field of the coach would pass. Please cover an untouched page, including one whose record holds no birth date or values outside the page's ranges. Also check, for every kind of value the page edits, that changing it leaves the rest of the coach alone. Silent damage to a loaded database is hard to notice.

The opening comment of this test file lists what it covers, and the last item is an untouched page that changes nothing. I find no test that builds the model, calls Store and checks that the coach is as it was. The contract exists on the model's side: its header says that Store writes only what differs from what Fill found, so that an untouched page changes no byte of the country. That promise is what I want to pin down.

The existing tests that store are narrow in a second way. The names test types three names, stores, and compares FirstName, Surname and Nickname. The language test compares the languages, and the nationality test compares the nationality. None of these three looks at the rest of the record, so a Store that wrote the chosen nationality and also reset the birth date would still pass the nationality test.

Both gaps have the same cause: the tests have no way to say that everything else is unchanged. NationalCoach declares no equality operator, and giving it one would mean changing a production header for the sake of a test. I therefore write a test helper, ExpectSameCoach, which compares the coach field by field. It has a practical advantage over one yes-or-no comparison, because a failure names the field, and for skills and languages also the index.

Another route would be SavedBytes from the editing test support, which saves a world and returns its files by name. Comparing two of those results would be close to the header's wording about bytes. However, it writes the whole database twice to check one record, and a mismatch says only that some file differs. A comparison of the coach's fields is quicker to read and points at the fault, so I prefer it here. It compares names as text, so bytes behind a terminator are outside what it proves.

The new tests also need a coach whose contents are known. The sample game is generated, and I do not want to rely on what it happens to put into country 7. If the sample held zeros in most fields, a Store that wrongly zeroed them would go unnoticed. GiveKnownCoach fills every field with a value that is neither zero nor empty, and it returns a copy to compare with later. I keep it out of SetUp, so the existing tests still start from the record they start from today.

The plain untouched case is then short: give the known coach, build the model, call Store and compare. On its own it is a weak check, because the values are all in range. A Store that wrote every value back unconditionally would pass it, since it would write the same values again.

The stronger case is a record holding values that the page cannot represent. I use nationality 500, a birth date of 31 March 1995, skill 200, language 200 and both experience values at 9. The page's year ends at 1990, its skills at 15, its languages at 62, and its experience values at 6 and 4. The database can hold such values in these fields, and a page that was merely opened must not tidy them up.

Take nationality 500 through that case. ChoiceField documents that a value missing from the list leaves nothing selected, and that the original value comes back as long as the user picks nothing. The test therefore expects selected to be -1 and the stored nationality to be 500 after Store. In the present nationality test, only entries from the list are ever stored, namely the last country and the none entry.

In the same test I then set skill 0 to 12 and store again. This matters because a user who edits one value on a page with odd data presses the same button as one who edits nothing. The expected record is the earlier copy with skills[0] set to 12. The 200 in skills[1] and the year 1995 must survive, which separates writing the changed values from writing all values as soon as one has changed.

A missing birth date deserves its own case. BirthDateFields shows no date as 1 January 1980, so the page displays a plausible date that the record does not have. If Store wrote what is displayed, an empty date would silently become a real one. The test checks that the fields show 1, 1 and 1980, and that the stored date is still unset after Store. It then sets the day to 5 and expects 5 January 1980, because at that point the user really has entered a date.

For the individual values I use a table with one row per kind of value: the three names, the nationality, the birth date, a skill, a language and the two experience values. Each row holds the change made on the page and the same change made on a copy of the record. The loop restores the known coach and builds a new model for each row, so no row depends on an earlier one. SCOPED_TRACE puts the name of the row into any failure message. Nine separate tests would repeat the same five steps nine times.

One row shows the values involved. The known coach is born on 15 June 1950, and the birth date row calls SetDay(16). The expected copy gets 16 June 1950 and keeps nationality 7, skills 5 to 8, languages 1 to 4 and the experience values 3 and 2. The comparison covers all of these at once, whereas a check of the birth date alone would accept any damage to the others.

I also extend the three existing tests by copying the record before the page is stored and comparing the whole coach afterwards. In the language test the copy is taken once languages[1] holds 200, so the expected record differs from it only in languages[2], which becomes 62. In the names test the expected first name is the 15-character form that the test already checks. Every check that stands in those tests today stays, and the whole-record comparison comes on top.

I avoid relying on one thing that the header leaves open, which is whether Store takes the stored values as its new baseline. Setting a value, storing, setting it back and storing again would depend on that, so I do not write such a case for the other fields. Where a test stores twice, the second Store follows a value that differs from what the page was filled with. The expectations rest on the documented contract of the model and its field types, and the implementation of Store probably follows it by comparing each value with its filled counterpart. The opening comment also gains a mention of the new coverage, and national_coach.h becomes a direct include because the tests now name NationalCoach's own members and constants.

@@ -1,5 +1,6 @@
 // The national coach page's model: the birth day kept within its month, the limits of every
-// value, the language boxes, the nationality list and an untouched page that changes nothing.
+// value, the language boxes, the nationality list, a Store that writes only the changed values
+// and an untouched page that changes nothing.
 
 #include "editing/country/national_coach_page_model.h"
 
@@ -10,12 +11,30 @@
 #include "editing/session/database_session.h"
 #include "formats/string_table.h"
 #include "world/country.h"
+#include "world/national_coach.h"
 #include "world/world.h"
 
 namespace tallo {
 namespace {
 
 using Model = NationalCoachPageModel;
+
+// Compares every field of two coaches, so that a field Store should have left alone shows up.
+void ExpectSameCoach(const NationalCoach& actual, const NationalCoach& expected) {
+    EXPECT_EQ(actual.name.FirstName(), expected.name.FirstName());
+    EXPECT_EQ(actual.name.Surname(), expected.name.Surname());
+    EXPECT_EQ(actual.Nickname(), expected.Nickname());
+    EXPECT_EQ(actual.nationality, expected.nationality);
+    EXPECT_EQ(actual.birthDate, expected.birthDate);
+    for (int i = 0; i < NationalCoach::kSkillCount; ++i) {
+        EXPECT_EQ(actual.skills[i], expected.skills[i]) << "skill " << i;
+    }
+    for (int i = 0; i < NationalCoach::kLanguageCount; ++i) {
+        EXPECT_EQ(actual.languages[i], expected.languages[i]) << "language " << i;
+    }
+    EXPECT_EQ(actual.nationalExperience, expected.nationalExperience);
+    EXPECT_EQ(actual.internationalExperience, expected.internationalExperience);
+}
 
 // Each test opens the sample game and edits the national coach of country 7. Coach() reads the
 // stored record, so it shows what the model wrote on Store.
@@ -28,6 +47,24 @@
     }
 
     NationalCoach& Coach() { return world_->GetCountry(context_.country)->nationalCoach; }
+
+    // Gives every field of the coach a value that is neither zero nor empty and lies within the
+    // ranges of the page. Returns a copy of the record to compare with later.
+    NationalCoach GiveKnownCoach() {
+        NationalCoach& coach = Coach();
+        coach.name.SetFirstName("First");
+        coach.name.SetSurname("Surname");
+        coach.SetNickname("Nick");
+        coach.nationality = 7;
+        coach.birthDate = GameDate::FromDate(1950, 6, 15);
+        for (int i = 0; i < 4; ++i) {
+            coach.skills[i] = static_cast<uint8_t>(5 + i);
+            coach.languages[i] = static_cast<uint8_t>(1 + i);
+        }
+        coach.nationalExperience = 3;
+        coach.internationalExperience = 2;
+        return coach;
+    }
 
     test::EditorHarness harness_;
     CWorld* world_ = nullptr;
@@ -66,6 +103,20 @@
     model.SetMonth(3);
     model.SetDay(31);
     EXPECT_EQ(model.Day(), 31);
+}
+
+TEST_F(NationalCoachPageModelTest, AMissingBirthDateStaysMissingUntilItIsChanged) {
+    Coach().birthDate = GameDate();
+    Model model(context_);
+    // No date is shown as 1 January 1980, but showing it must not store it.
+    EXPECT_EQ(model.Day(), 1);
+    EXPECT_EQ(model.Month(), 1);
+    EXPECT_EQ(model.Year(), 1980);
+    model.Store();
+    EXPECT_FALSE(Coach().birthDate.IsSet());
+    model.SetDay(5);
+    model.Store();
+    EXPECT_EQ(Coach().birthDate, GameDate::FromDate(1980, 1, 5));
 }
 
 TEST_F(NationalCoachPageModelTest, ValuesStayWithinTheirRanges) {
@@ -106,6 +157,7 @@
 
 TEST_F(NationalCoachPageModelTest, NamesAreTypedWithNineteenCharactersAndStoredInTheirFields) {
     Model model(context_);
+    NationalCoach expected = Coach();
     model.SetName(Model::kFirstName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     model.SetName(Model::kSurname, "abcdefghijklmnopqrstuvwxyz");
     model.SetName(Model::kNickname, "Nick");
@@ -117,12 +169,18 @@
     EXPECT_EQ(Coach().name.FirstName(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(Coach().name.Surname(), "abcdefghijklmnopqrs");
     EXPECT_EQ(Coach().Nickname(), "Nick");
+    // Nothing but the names has changed.
+    expected.name.SetFirstName("ABCDEFGHIJKLMNO");
+    expected.name.SetSurname("abcdefghijklmnopqrs");
+    expected.SetNickname("Nick");
+    ExpectSameCoach(Coach(), expected);
 }
 
 TEST_F(NationalCoachPageModelTest, ALanguageBoxWithoutSelectionKeepsTheStoredLanguage) {
     Coach().languages[0] = 5;
     Coach().languages[1] = 200; // not in the list: no selection
     Coach().languages[2] = 0;
+    NationalCoach expected = Coach();
     Model model(context_);
     // The list has 63 languages numbered 0 to 62, so 63 is refused. A stored value outside the
     // list shows as -1, meaning no selection.
@@ -141,6 +199,8 @@
     EXPECT_EQ(Coach().languages[0], 5);
     EXPECT_EQ(Coach().languages[1], 200);
     EXPECT_EQ(Coach().languages[2], 62);
+    expected.languages[2] = 62;
+    ExpectSameCoach(Coach(), expected);
 }
 
 TEST_F(NationalCoachPageModelTest, EveryCountryUpToTheLastCanBeTheNationality) {
@@ -150,12 +210,79 @@
     const int last = model.nationality.IndexOf(CWorld::kCountryCount);
     ASSERT_GE(last, 0) << "country 206 must be offered";
     EXPECT_EQ(model.nationality.entries[0].value, 0u); // none
+    NationalCoach expected = Coach();
     model.nationality.Select(last);
     model.Store();
     EXPECT_EQ(Coach().nationality, CWorld::kCountryCount);
+    expected.nationality = CWorld::kCountryCount;
+    ExpectSameCoach(Coach(), expected);
     model.nationality.Select(0);
     model.Store();
     EXPECT_EQ(Coach().nationality, 0);
+}
+
+TEST_F(NationalCoachPageModelTest, AnUntouchedPageChangesNothing) {
+    const NationalCoach before = GiveKnownCoach();
+    Model model(context_);
+    model.Store();
+    ExpectSameCoach(Coach(), before);
+}
+
+TEST_F(NationalCoachPageModelTest, StoredValuesThePageDoesNotOfferSurviveAStore) {
+    GiveKnownCoach();
+    Coach().nationality = 500; // no such country
+    Coach().birthDate = GameDate::FromDate(1995, 3, 31);
+    Coach().skills[1] = 200;
+    Coach().languages[3] = 200;
+    Coach().nationalExperience = 9;
+    Coach().internationalExperience = 9;
+    NationalCoach expected = Coach();
+    Model model(context_);
+    EXPECT_EQ(model.nationality.selected, -1);
+    model.Store();
+    ExpectSameCoach(Coach(), expected);
+    // A change of one value does not bring the others into their ranges either.
+    model.SetSkill(0, 12);
+    model.Store();
+    expected.skills[0] = 12;
+    ExpectSameCoach(Coach(), expected);
+}
+
+TEST_F(NationalCoachPageModelTest, AChangedValueIsStoredAlone) {
+    // Each row makes one change on the page and the same change on a copy of the record.
+    struct Change {
+        const char* what;
+        void (*onPage)(Model&);
+        void (*onRecord)(NationalCoach&);
+    };
+    const Change changes[] = {
+        {"first name", [](Model& m) { m.SetName(Model::kFirstName, "Other"); },
+         [](NationalCoach& c) { c.name.SetFirstName("Other"); }},
+        {"surname", [](Model& m) { m.SetName(Model::kSurname, "Other"); },
+         [](NationalCoach& c) { c.name.SetSurname("Other"); }},
+        {"nickname", [](Model& m) { m.SetName(Model::kNickname, "Other"); },
+         [](NationalCoach& c) { c.SetNickname("Other"); }},
+        {"nationality", [](Model& m) { m.nationality.Select(0); },
+         [](NationalCoach& c) { c.nationality = 0; }},
+        {"birth date", [](Model& m) { m.SetDay(16); },
+         [](NationalCoach& c) { c.birthDate = GameDate::FromDate(1950, 6, 16); }},
+        {"skill", [](Model& m) { m.SetSkill(2, 15); }, [](NationalCoach& c) { c.skills[2] = 15; }},
+        {"language", [](Model& m) { m.SetLanguage(1, 0); },
+         [](NationalCoach& c) { c.languages[1] = 0; }},
+        {"national experience", [](Model& m) { m.SetNationalExperience(6); },
+         [](NationalCoach& c) { c.nationalExperience = 6; }},
+        {"international experience", [](Model& m) { m.SetInternationalExperience(0); },
+         [](NationalCoach& c) { c.internationalExperience = 0; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        NationalCoach expected = GiveKnownCoach();
+        Model model(context_);
+        change.onPage(model);
+        model.Store();
+        change.onRecord(expected);
+        ExpectSameCoach(Coach(), expected);
+    }
 }
 
 TEST_F(NationalCoachPageModelTest, ExperienceTextsAreTheLeagueAndInternationalLists) {
